The shape check lets a database through when its index has the right name, columns and flags, even if the index covers different rows or is built on a different expression. The same goes for a generated column that computes something else. On such a file the program's uniqueness rules and computed values mean something other than they do in a new database. Have the check also tell apart the WHERE condition of a partial index, the expressions used as index keys, and the expressions of generated columns. Differences in white space, comments, letter case or name quoting should still not matter.

The shape of an index is a single string built from what SQLite's pragmas report: origin, name, uniqueness, a partial flag, then each key with its direction and collation. That covers an ordinary index. It falls short as soon as the index contains an expression, because the pragmas only say that an expression is there and not what it is.

There are two such spots in `indexes_of`. A key whose `cid` is -2 is recorded as the fixed text `<expression>`, whatever it computes. A partial index is recorded as `partial=1`, and its WHERE condition appears nowhere in the string.

Take a new database with `CREATE UNIQUE INDEX one_open ON runs(month) WHERE closed = 0`, and a file whose index is the same except for `WHERE closed = 1`. With the default collation, both give `c one_open unique=1 partial=1 (month asc binary,)` today. Yet the first forbids two open runs in a month and the second forbids two closed ones. The program would be refused writes it expects to succeed, and would get duplicates it expects to be impossible.

Expression keys behave the same way. An index on `lower(name)` and one on `trim(name)` both contribute `<expression> asc binary,`, so they look identical although they order and restrict different values.

Generated columns have the matching gap. `Column` records `hidden`, which says that a column is generated and whether it is virtual or stored, but no field holds the expression. A column `total` generated as `gross - tax` therefore equals one generated as `gross + tax`, provided the rest of the definition agrees. Every read of it would then return a different figure from the one the program means.

The missing information exists in only one place, the SQL text in `sqlite_schema`. The file already reads that text for CHECK expressions and conflict clauses, through `tokens_of` and a normal form of tokens joined by single spaces. I want to use the same route for these expressions instead of comparing raw SQL. Raw text would reject an index merely because of a line break, a comment, or `"closed"` written for `closed`, and none of those changes what the index does.

Comparing the whole normalised CREATE INDEX text would be shorter, but it would be too strict. An explicit `ASC` is the default direction, and the pragma already reports the direction of each key. So I keep the pragma fields as they are, and take from the text only the key expressions and the WHERE condition. A trailing `asc` or `desc` is dropped from a key's text, since the string states the direction right after it.

The parsing needs a few small helpers. `closing` finds the parenthesis that matches an opening one, `normal_form` joins a range of tokens, and `items_of` splits a parenthesised list at its top-level commas. The last matters for a key such as `coalesce(a, b)`, whose inner comma must not produce two keys. The loop in `constraints_of` already does the matching and joining by hand, so it can call the first two. Its result stays the same, including for a parenthesis that never closes, where the expression runs to the last token and the scan ends.

For an index, the key list opens at the first parenthesis of the text, because a quoted name containing a parenthesis is a single `Quoted` token and cannot be mistaken for it. The pragma rows come ordered by `seqno`, so a running position pairs each row with its item in the list. With the new lines, the `one_open` index of the new database becomes `c one_open unique=1 partial=1 (month asc binary,) where closed = 0`, and the file's version ends in `where closed = 1`. The `lower(name)` key becomes `<expression lower ( name )> asc binary,`. A plain index without a condition gets exactly the string it gets now.

The engine's own indexes for UNIQUE and PRIMARY KEY constraints have a NULL `sql`. `text_of` turns that into an empty string, which yields no WHERE condition and no key expressions. Their string does not change, which is right, because such constraints can contain neither.

For generated columns I add a `generated` field to `Column`. Its equality operator is defaulted, so the new field takes part in comparisons without further code. In `shape_of`, the table's SQL text is read once and serves both `constraints_of` and the lookup of generated expressions. The lookup goes through each definition in the table's list and takes what follows `AS (`. A `CAST(x AS INTEGER)` in a CHECK does not match, because a type name follows `AS` there and not a parenthesis. Column names are compared in lower case, the form in which the tokens hold them, and only a column with a nonzero `hidden` receives an expression.

The comparison remains one of text, not of meaning. `closed = 0` and `0 = closed` count as different, and so do `=` and `==`. I accept that, as CHECK expressions are already reduced to the same kind of normal form, and deciding whether two expressions are equivalent is far beyond this check. It still has to be checked that every older edition's index which survives the schema step has the same wording as in a new database. If one was written differently, its file would now be refused, and the schema step would be the place to rebuild that index.

The effect for callers is narrow. Restoring calls `shaped_as_own` and answers `NOT_OURS` when it returns false, so a file with one of these differences now gets that existing answer. No signature changes, and a database created by the current schema step compares equal to itself as before. The extra cost is one lookup in `sqlite_schema` per index, which is small next to the pragma queries already made for each.

The tests should start from a new database and replace one of its partial indexes with a copy that has another WHERE condition, expecting a refusal. Recreating the same index with extra spaces, a comment and quoted names should still be accepted. If the schema has an expression index or a generated column, the same pair of cases belongs there, and a key with a nested comma is worth covering. Files accepted today whose expressions match those of a new database should stay accepted, which the existing restore tests probably cover already.

@@ -25,7 +25,7 @@
 
 using unicode::ascii_lower;
 
-// ---- the constraints that only the table's SQL text shows ---------------------------------
+// ---- the constraints and expressions that only the SQL text shows -------------------------
 
 struct Token {
   enum class Kind { Word, Quoted, Literal, Punct } kind;
@@ -96,6 +96,47 @@
   return k < t.size() && t[k].kind == Token::Kind::Punct && t[k].text == punct;
 }
 
+/// Where the first parenthesis of `t` opens; the number of tokens when there is none.
+std::size_t first_open(const std::vector<Token>& t) {
+  std::size_t k = 0;
+  while (k < t.size() && !is_punct(t, k, "(")) ++k;
+  return k;
+}
+
+/// Where the parenthesis that opens at `open` closes; the number of tokens when it never does.
+std::size_t closing(const std::vector<Token>& t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < t.size(); ++k) {
+    if (is_punct(t, k, "(")) ++depth;
+    if (is_punct(t, k, ")") && --depth == 0) return k;
+  }
+  return t.size();
+}
+
+/// The tokens from `from` up to, not including, `to`, joined by single spaces.
+std::string normal_form(const std::vector<Token>& t, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t k = from; k < to; ++k) out += (out.empty() ? "" : " ") + t[k].text;
+  return out;
+}
+
+/// The items of the list in the parenthesis that opens at `open`, split at its own commas
+/// (those of a function call inside an item do not split it).
+std::vector<std::vector<Token>> items_of(const std::vector<Token>& t, std::size_t open) {
+  std::vector<std::vector<Token>> out(1);
+  const std::size_t end = closing(t, open);
+  int depth = 0;
+  for (std::size_t k = open + 1; k < end; ++k) {
+    if (is_punct(t, k, "(")) ++depth;
+    if (is_punct(t, k, ")")) --depth;
+    if (depth == 0 && is_punct(t, k, ","))
+      out.emplace_back();
+    else
+      out.back().push_back(t[k]);
+  }
+  return out;
+}
+
 /// The CHECK expressions and the conflict clauses of a CREATE TABLE text, each in one normal
 /// form: its tokens joined by single spaces. Where they stand (on a column or on the table) and
 /// the constraint names do not change what they refuse, so neither is kept.
@@ -108,19 +149,48 @@
   Constraints out;
   for (std::size_t k = 0; k < t.size(); ++k) {
     if (is_word(t, k, "check") && is_punct(t, k + 1, "(")) {
-      std::string expression;
-      int depth = 0;
-      std::size_t j = k + 1;
-      for (; j < t.size(); ++j) {
-        if (is_punct(t, j, "(")) ++depth;
-        if (is_punct(t, j, ")") && --depth == 0) break;
-        if (j > k + 1) expression += (expression.empty() ? "" : " ") + t[j].text;
-      }
-      out.checks.insert(expression);
-      k = j;
+      const std::size_t end = closing(t, k + 1);
+      out.checks.insert(normal_form(t, k + 2, end));
+      k = end;
     } else if (is_word(t, k, "on") && is_word(t, k + 1, "conflict") && k + 2 < t.size()) {
       out.conflicts.insert(t[k + 2].text);
       k += 2;
+    }
+  }
+  return out;
+}
+
+/// What a CREATE INDEX text says beyond the engine's pragmas, in the same normal form.
+struct IndexText {
+  std::vector<std::string> keys;  // each key as written, without its direction
+  std::string where;              // the condition of a partial index, else empty
+};
+
+IndexText index_text_of(std::string_view sql) {
+  const std::vector<Token> t = tokens_of(sql);
+  const std::size_t open = first_open(t);
+  IndexText out;
+  for (const std::vector<Token>& key : items_of(t, open)) {
+    std::size_t end = key.size();
+    // The pragma reports the direction, whether it is written or not.
+    if (end > 1 && (is_word(key, end - 1, "asc") || is_word(key, end - 1, "desc"))) --end;
+    out.keys.push_back(normal_form(key, 0, end));
+  }
+  const std::size_t where = closing(t, open) + 1;
+  if (is_word(t, where, "where")) out.where = normal_form(t, where + 1, t.size());
+  return out;
+}
+
+/// The expressions of the generated columns of a CREATE TABLE text, by lower-case column name,
+/// in the same normal form. A CAST has a type after its AS, never a parenthesis.
+std::map<std::string, std::string> generated_of(std::string_view sql) {
+  const std::vector<Token> t = tokens_of(sql);
+  std::map<std::string, std::string> out;
+  for (const std::vector<Token>& item : items_of(t, first_open(t))) {
+    for (std::size_t k = 1; k + 1 < item.size(); ++k) {
+      if (!is_word(item, k, "as") || !is_punct(item, k + 1, "(")) continue;
+      out.emplace(item[0].text, normal_form(item, k + 2, closing(item, k + 1)));
+      break;
     }
   }
   return out;
@@ -148,6 +218,7 @@
   int pk = 0;  // position in the primary key, 0 outside it
   bool autoincrement = false;
   int hidden = 0;  // generated columns are not 0
+  std::string generated;  // the expression of a generated column, in normal form
 
   bool operator==(const Column&) const = default;
 };
@@ -167,6 +238,15 @@
 };
 
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+/// The SQL text kept of the table or index `name` (`type` says which); empty for an index that
+/// the engine made for a constraint.
+std::string sql_of(SQLite::Database& db, const char* type, const std::string& name) {
+  SQLite::Statement stmt(db, "SELECT sql FROM sqlite_schema WHERE type=? AND name=?");
+  stmt.bind(1, type);
+  stmt.bind(2, name);
+  return stmt.executeStep() ? text_of(stmt.getColumn(0)) : std::string();
+}
 
 std::vector<Column> columns_of(SQLite::Database& db, const std::string& table) {
   std::vector<Column> out;
@@ -206,13 +286,18 @@
                         " unique=" + text_of(list.getColumn(1)) + " partial=" + text_of(list.getColumn(3)) + " (";
     SQLite::Statement keys(db, "SELECT cid,name,\"desc\",coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno");
     keys.bind(1, name);
-    while (keys.executeStep()) {
+    // The pragmas tell neither what an expression key computes nor which rows a partial index holds.
+    const IndexText text = index_text_of(sql_of(db, "index", name));
+    for (std::size_t position = 0; keys.executeStep(); ++position) {
       const int cid = keys.getColumn(0).getInt();
-      index += cid == -2 ? "<expression>" : cid == -1 ? "<rowid>" : text_of(keys.getColumn(1));
+      if (cid == -2)
+        index += "<expression " + (position < text.keys.size() ? text.keys[position] : std::string()) + ">";
+      else
+        index += cid == -1 ? "<rowid>" : text_of(keys.getColumn(1));
       index += keys.getColumn(2).getInt() ? " desc " : " asc ";
       index += ascii_lower(text_of(keys.getColumn(3))) + ",";
     }
-    out.insert(index + ")");
+    out.insert(index + ")" + (text.where.empty() ? "" : " where " + text.where));
   }
   return out;
 }
@@ -295,9 +380,13 @@
     t.columns = columns_of(db, name);
     t.indexes = indexes_of(db, name);
     t.foreign_keys = foreign_keys_of(db, name);
-    SQLite::Statement sql(db, "SELECT sql FROM sqlite_schema WHERE type='table' AND name=?");
-    sql.bind(1, name);
-    if (sql.executeStep()) t.constraints = constraints_of(text_of(sql.getColumn(0)));
+    const std::string sql = sql_of(db, "table", name);
+    t.constraints = constraints_of(sql);
+    const std::map<std::string, std::string> generated = generated_of(sql);
+    for (Column& c : t.columns) {
+      const auto expression = generated.find(ascii_lower(c.name));
+      if (c.hidden != 0 && expression != generated.end()) c.generated = expression->second;
+    }
     shape.tables.emplace(ascii_lower(name), std::move(t));
   }
   SQLite::Statement indexed(db, "SELECT tbl_name FROM sqlite_schema WHERE type='index' AND sql IS NOT NULL");
